The distance at which models switch to their low-detail version is fixed at 400 units, whatever far distance the player has chosen in the display options. Someone who raises that setting above its starting value of 900 sees further, but every additional model appears in low detail.

The switch distance should grow in proportion to the setting once it is above 900, up to at most twice today's distance so that very long views stay affordable. At 900 or below, or when no setting is available, the choice must stay as it is now, and so must the windows that always keep full detail.

UseLowDetailModel first returns 0 while one of the three full-detail windows is open, and otherwise compares the squared distance with kLowDetailDistanceSq. That constant is 160000, the square of 400 units. Nothing else enters the comparison, so the switch to the low model happens at 400 units for every player who has the display option for low-detail models on. The display options have a far-distance setting that starts at 900.0, and this comparison does not take it into account. A longer view therefore only lengthens the band in which the low models stand.

The setting is already reachable from here. g_GameHooks has a GetFarDistanceSetting entry, and core/GameHooks.h is included for the window checks. Reading the setting through the hook keeps the dependency direction that the hooks exist for: the render code does not need to include anything from the interface. The entry can be null, and the rule for hooks is that a missing owner leaves the caller with its plain behaviour. A null entry therefore has to give a factor of 1, not a factor of 0.

I scale the limit by the ratio of the setting to 900, because at 900 the ratio is exactly 1 and the limit stays exactly 160000. That matters for the boundary: a squared distance of 160000 must still answer 0, and the comparison has to remain a strict greater-than. Raising kLowDetailDistanceSq itself would be simpler, but it would change the picture and the cost for players who never touched the option, and the constant is shared through the header. A new parameter on UseLowDetailModel would push the question onto its callers, although the answer is the same for every model.

The ratio needs a bound on both sides. Below 900 I keep the factor at 1, because a player who shortens the view has not asked for coarser models nearby, and a zero or negative setting then does no harm either. At the upper end an unbounded ratio would put full models across the whole of a very long view, which is probably the most expensive scene there is. A maximum factor of 2 gives a limit of 800 units, reached at a setting of 1800. std::clamp expresses both bounds in one call and needs the <algorithm> header.

The factor applies to a distance, while both sides of the comparison are squared, so it has to be multiplied in twice. Take a model 500 units away, which is 250000 squared. Today it gets the low model at every setting. With the setting at 1350 the factor is 1.5 and the limit becomes 360000, so the model is drawn in full, while at 900 it still gets the low one. A model 900 units away, 810000 squared, stays low even at a setting of 2700, because the limit stops at 640000.

The choice runs once per placed model, and the construction previews, the map scene items and the station supports all pick their detail through ChooseModelDetail, which probably ends in this function. I therefore answer 0 for anything within the 400 units before asking for the setting. The scaled limit is never smaller than the base limit, so this early answer cannot differ from the full comparison, and near models skip the hook call and the division.

The window check stays ahead of everything else and keeps its result. The signature and the returned values 0 and 1 do not change either, so callers need no adjustment. The comment at the declaration of UseLowDetailModel names only kLowDetailDistanceSq as the distance limit. That describes the limit at the starting setting and below, so the comment deserves a follow-up in the header that mentions the far distance.

A test should install a fake GetFarDistanceSetting and put the old hook back afterwards. With no hook, with 900 and with 450, 160000 should answer 0 and 250000 should answer 1. With 1350, 360000 should answer 0 and 360001 should answer 1. With 2700, 640000 should answer 0 and 810000 should answer 1, which pins down the maximum. One more case should open a full-detail window and expect 0 at a large distance.

@@ -10,6 +10,8 @@
 #include "render/ModelPool.h"
 #include "render/ModelTables.h"
 
+#include <algorithm>
+
 namespace {
 
 // World units per grid cell, used for the height of a level as well as for both ground axes.
@@ -18,12 +20,39 @@
 constexpr float kModelPlacementFootprintLift = 0.2f;
 constexpr float kModelPlacementHalfCell = 10.0f;
 
+// The far-distance setting the display options start with. Up to this value the low-detail limit is
+// exactly kLowDetailDistanceSq.
+constexpr float kModelPlacementStartFarDistance = 900.0f;
+// The largest factor on the low-detail distance, so that a very long view does not draw all its
+// models in full.
+constexpr float kModelPlacementMaxDetailScale = 2.0f;
+
 CXModel* ModelPlacementRowModel(const ModelTableRow& row, int detail)
 {
     CXModel* model = detail == kModelDetailLow ? row.Low.Model : row.Full.Model;
     // A row without a low model falls back to the full one; the result is null only when the full
     // model is missing too.
     return model ? model : row.Full.Model;
+}
+
+// The factor on the low-detail distance for the player's far-distance setting: 1 up to a setting of
+// 900, 1.5 at 1350, 2 from 1800 on.
+float ModelPlacementDetailScale()
+{
+    // Without the interface there is no setting, and the limit stays where it is.
+    if (!g_GameHooks.GetFarDistanceSetting)
+        return 1.0f;
+    const float ratio = g_GameHooks.GetFarDistanceSetting() / kModelPlacementStartFarDistance;
+    // A shortened view does not bring the low models any closer.
+    return std::clamp(ratio, 1.0f, kModelPlacementMaxDetailScale);
+}
+
+// The squared distance beyond which the low model is drawn, never less than kLowDetailDistanceSq.
+float ModelPlacementLowDetailLimitSq()
+{
+    const float scale = ModelPlacementDetailScale();
+    // The factor belongs to the distance, so it enters the squared limit twice.
+    return kLowDetailDistanceSq * scale * scale;
 }
 
 } // namespace
@@ -57,9 +86,13 @@
     // While one of these three windows is open, models keep full detail at every distance.
     if (WindowOpenViaHook(kTitleWindow) || WindowOpenViaHook(kAttractWindow) || WindowOpenViaHook(kRunWindow))
         return 0;
+    // The far-distance setting can only move the limit outwards, so a model within the base limit
+    // gets full detail without asking for the setting.
+    if (distanceSq <= kLowDetailDistanceSq)
+        return 0;
     // Both sides are squared, which saves the root. A model exactly at the limit still gets full
     // detail.
-    return distanceSq > kLowDetailDistanceSq ? 1 : 0;
+    return distanceSq > ModelPlacementLowDetailLimitSq() ? 1 : 0;
 }
 
 int ChooseModelDetail(float distanceSq)
